Asking an "image" object for its physical size is more expensive than it should be. When the packed header carries no dots, the query fetches the object's text twice and builds a stream twice to read eight bytes at fixed offsets. The pixel size query builds a stream for four bytes. These queries probably run for every picture while a document is read, so the overhead grows with the number of images. Make both size queries cheap, with one look at the text per query. The sizes returned must stay the same, including those for short text and for headers without dots.

`HeaderSize` answers one question per call: the two 16-bit sides stored at a given offset. For that it takes the object's text, checks that it is longer than `HEADER_TEXT`, constructs a `StringStream` over it, seeks and calls `Get16LE` twice. The work that matters is reading four bytes at a known position. The rest is setup, and a `StringStream` is not a trivial object: it holds its own `String` and a `StringBuilder`, and it drives the virtual `Stream` interface.

`GetPhysicalSize` makes this worse. It reads the dots first, and if either side is zero it calls `GetPixelSize`, which goes through `HeaderSize` again. An image without dots therefore pays for two text fetches, two length checks and two streams, although both sizes lie within the first thirteen bytes of the same text. `RichEmbed` keeps both a physical and a pixel size taken from the kind, so these queries probably run at least once each whenever an object gets its data.

I want one helper that fetches the text once, checks its length once and returns both sizes. A small struct, `HeaderSizes`, carries `pixels` and `dots`, and `ReadHeaderSizes` fills it. `GetPixelSize` then returns one member, and `GetPhysicalSize` chooses between the two without going back to the data. Reading the dots when only the pixels are wanted costs four more byte loads, which is far less than a second helper or a flag would be worth.

I considered keeping a single `StringStream` and reading through the header in order. That would halve the cost for images without dots, but it would leave the stream setup in place for every query and would have to step over the hot spot. Since the length check already guarantees that all the bytes are present, indexing into the text is just as safe and simpler. Remembering sizes per `Value` is not attractive either: the kinds are stateless singletons, and a lookup would cost about as much as the read itself.

Take a header with width 320, height 240 and no dots. Bytes 1 to 4 are 0x40, 0x01, 0xF0, 0x00, and bytes 9 to 12 are zero. Today the first `HeaderSize` call gives (0, 0), the second gives (320, 240), and the result is (2000, 1500) after two streams. With the new helper one fetch yields both pairs, and the same multiplication by 600 and division by 96 gives (2000, 1500). If the dots were (1200, 900), both versions would return (1200, 900), but the new one builds no stream on the way.

The byte order and the sign need care. `String` stores plain `char`, so a byte such as 0xF0 would come out negative if it were combined directly, and 240 would be wrong. I read through a `const byte*` and put the second byte of each pair in the high position. A width of 40000, stored as 0x40, 0x9C, must come out as 40000. The limit of 65535 in `PACKED_SIDE` says the sides are unsigned, and `Get16LE` presumably returns them that way, which is worth confirming.

The bounds stay as they are. The last byte read is at index 12, so the text needs at least thirteen bytes, which is exactly what `GetLength() > HEADER_TEXT` asks for. Text of twelve bytes or fewer still gives (0, 0) for both queries. One dot side being zero still means falling back to the pixels. One subtle difference is that `GetPhysicalSize` no longer goes through the virtual `GetPixelSize`. That would matter only to a class derived from `RichImage` that overrides the pixel size alone, and the other standard kinds derive from `RichObjectType` directly.

With the stream gone, the `services/MemStream.h` include has no purpose here and can go too. Tests should pin both queries for a header with dots, one without dots and one with a single zero dot side. They should also cover text of exactly twelve and thirteen bytes, and sides whose low or high byte is above 127, because that is where a signed read would fail.

@@ -6,29 +6,44 @@
 #include "draw/DrawInterface.h"
 #include "draw/ImageStream.h"
 #include "draw/Rescale.h"
-#include "services/MemStream.h"
 
 namespace Jov {
 
 namespace {
 
-// The packed header: a byte, then 16-bit width and height, hot spot, and dots from byte 9 on.
+// The packed header: a byte, then 16-bit width and height, hot spot, and dots from byte 9 on, each
+// number low byte first. Text no longer than HEADER_TEXT holds no whole header.
 const int HEADER_TEXT = 12;
+const int PIXELS_AT = 1;
 const int DOTS_AT = 9;
 
 // The widest side the packed form's 16-bit header can hold.
 const int PACKED_SIDE = 65535;
 
-Size HeaderSize(const Value& data, int at)
+// Both sizes the packed header holds.
+struct HeaderSizes {
+    Size pixels;
+    Size dots;
+};
+
+// Two unsigned 16-bit sides from the four bytes at b.
+Size SidesAt(const byte* b)
 {
+    return Size(b[0] | (b[1] << 8), b[2] | (b[3] << 8));
+}
+
+// Size queries come for every image of a document, so the bytes are picked straight from the text,
+// which is fetched once for both sizes. Text without a whole header gives zero sizes.
+HeaderSizes ReadHeaderSizes(const Value& data)
+{
+    HeaderSizes sizes = { Size(0, 0), Size(0, 0) };
     String text = ObjectDataText(data);
-    if (text.GetLength() <= HEADER_TEXT)
-        return Size(0, 0);
-    StringStream in(text);
-    in.Seek(at);
-    int cx = in.Get16LE();
-    int cy = in.Get16LE();
-    return Size(cx, cy);
+    if (text.GetLength() > HEADER_TEXT) {
+        const byte* header = reinterpret_cast<const byte*>(text.Begin());
+        sizes.pixels = SidesAt(header + PIXELS_AT);
+        sizes.dots = SidesAt(header + DOTS_AT);
+    }
+    return sizes;
 }
 
 Image Decode(const Value& data)
@@ -88,16 +103,15 @@
 
 Size RichImage::GetPhysicalSize(const Value& data)
 {
-    Size dots = HeaderSize(data, DOTS_AT);
-    if (dots.cx && dots.cy)
-        return dots;
-    Size pixels = GetPixelSize(data);
-    return Size(pixels.cx * 600 / 96, pixels.cy * 600 / 96);
+    HeaderSizes sizes = ReadHeaderSizes(data);
+    if (sizes.dots.cx && sizes.dots.cy)
+        return sizes.dots;
+    return Size(sizes.pixels.cx * 600 / 96, sizes.pixels.cy * 600 / 96);
 }
 
 Size RichImage::GetPixelSize(const Value& data)
 {
-    return HeaderSize(data, 1);
+    return ReadHeaderSizes(data).pixels;
 }
 
 }
